The end-to-end click tests measure only the time between clicks. They never check how long the pointer has rested before the first one, so a program that clicks as soon as the pointer arrives still passes. Nor does any test cover a pointer that only passes over a window. The plain-click and Start-window tests should also require a whole dwell before the first click. New cases should show that short stays do not add up to a click, whether they fall on the button alone or on the button and the Start window in turn. A slow machine must not cause false failures.

The resting-button test moves the pointer to (30, 15) inside `button_`, collects at least six messages, checks the beginning of the sequence and ends with `ExpectSpacing(messages, 2000)`. The Start-window test ends the same way with 4000. Both figures are the distance from one click to the next, and the comment above `ExpectSpacing` says so: every two consecutive clicks are at least `interval` apart.

That leaves the first click of a rest without a lower bound. The comment in the resting test describes the clicks as one dwell of 1000 ms plus a lockout of 1000 ms after the one before, but the first click has no click before it. Only the dwell applies to it, and neither test measures that dwell on its own. For a program whose main promise is that the pointer must rest before it clicks, that is the most important interval to check.

An example shows the gap. Suppose the pointer arrives at time 0 and the program presses at 50, 2050 and 4050 ms. The spacings are 2000 and 2000, so the present checks pass although the first click came almost at once. With a bound measured from the arrival, the first press has 50 ms behind it, which is below 980, and the test fails. A correct program that presses at 1010, 3010 and 5010 ms passes both ways.

The second gap is a stay that ends before the dwell does. In both of these tests the pointer goes to its target and remains there until enough messages have arrived. A defect that carries rested time from one visit to the next would therefore go unnoticed, yet in daily use it would click things the user merely moves across.

I want one check that serves both gaps. `ExpectDwells` takes the logged messages, the times at which the pointer set out for the window, and the dwell. For each press it finds the latest of those times that is not after the press, and it requires the difference to be at least the dwell minus 20 ms. Releases are skipped, because a release only follows its press and says nothing about when the dwell ended.

The times must come from the same clock. `SentGap` already works on the messages' `sent` field, the message's own time, which a busy machine does not delay. That time is in system ticks, so `GetTickCount()` is the matching source for the pointer's side. The difference is taken unsigned and then cast to `long`, as `SentGap` does, so a wrap of the tick counter does no harm.

I read the tick before `MovePointer` rather than after it. `MovePointer` starts a helper program and waits until the pointer has landed, so a tick read afterwards could be later than the real arrival, and a correct click could then look too early. Read beforehand, the tick is never later than the arrival. The measured rest can only come out too long, which makes the check slightly lenient but never wrong on a slow machine. The 20 ms tolerance matches the drag test's allowance for its release and covers the granularity of the tick counter.

For the short stays, the obvious test makes a few passes and expects the log to be empty. I reject that, because the tests evidently run on loaded machines. `Sleep(300)` may last far longer than 300 ms there, and if a pass stretches beyond 1000 ms the program is right to click. Judging each press by its own stay avoids the problem: a click in a stretched pass has a whole dwell behind it and is accepted, while a click in a short one is not. On an idle machine, where a stay lasts little more than 300 ms, the rule still amounts to no click at all.

The first new case makes five passes over the button and then lets the pointer stay. If rested time were carried over, the first three stays would contribute 900 ms, and the press would come about 100 ms into the fourth. `ExpectDwells` would see roughly 100 ms since that stay's set-out, plus the time of the move, and fail. When each stay is counted alone, the passes produce nothing and the first press comes a whole dwell after the last arrival.

The final stay keeps the case from being empty. Without it, a program that never clicks would pass. So the test counts the messages logged during the passes and waits for two more, a press and its release, after the pointer has settled. The 12000 ms limit is the one I choose for this wait; it leaves ample room for a dwell and a lockout even if a stretched pass has clicked just before.

The second case alternates between the button and the Start window, three passes each. All six stays together last 1800 ms, while those on either window come to 900 ms. It would therefore catch a dwell timer that keeps running across windows, which a case confined to the button cannot do. The pointer finally rests on the Start window, and the presses on each window are checked against that window's own arrivals.

Both cases need the same movement, so a `PassOver` member of the fixture belongs next to `RestAway`. It notes the tick, moves onto the child, stays 300 ms, calls `RestAway` and waits another 200 ms. `RestAway` itself sleeps 100 ms, so the pointer is away for at least 300 ms. I want that longer absence because the program probably samples the pointer at intervals, and a very brief excursion could be missed when the machine is busy. Then the next stay would rightly look like a continuation of the last.

In the existing tests little has to change. Each notes the tick before its move and calls `ExpectDwells` beside `ExpectSpacing`, with 1000 as the dwell. For the Start window that is also 1000, since the comment there splits the 4000 into a dwell of 1000 ms and the window's own 3000 ms. The later presses in those tests are checked as well, and they pass easily because the pointer has not moved since it arrived. All the present expectations stay as they are.

The check should also behave sensibly when a press has no arrival before it. Then the rest time keeps its initial value of -1 and the expectation fails, which is right, since the test never sent the pointer there. Printing each measured rest follows the habit of printing measured times, so a failing run shows the figures for every press. The comment at the top of the file lists what these tests cover, so it should mention the first click's dwell and the short stays too.

@@ -2,7 +2,9 @@
 // pointer resting on the target application (moved by xdotool as a hand
 // would), clicks its button, spaces consecutive clicks by the lockout,
 // double-clicks, drags from one dwell to the next, and keeps a window of the
-// class "Start" to its own longer interval.
+// class "Start" to its own longer interval. The first click comes a whole
+// dwell after the pointer does, and stays shorter than a dwell do not add up
+// to one.
 #include "pointer/click_e2e.h"
 #include "support/uia_registration.h"
 #include "tools/trigger_log.h"
@@ -77,6 +79,18 @@
         Sleep(100);
     }
 
+    // Stays on a child of the target for less than a dwell, then away from it
+    // long enough for the program to see that the pointer left. Answers when
+    // the pointer set out for the child (see ExpectDwells).
+    DWORD PassOver(HWND child) {
+        const DWORD setOut = GetTickCount();
+        EXPECT_TRUE(MovePointer(Inside(child, 30, 15)));
+        Sleep(300);
+        RestAway();
+        Sleep(200);
+        return setOut;
+    }
+
     UiaStandInRegistration registration_;
     e2e::Process target_;
     e2e::Process tq_;
@@ -95,6 +109,23 @@
     return static_cast<double>(static_cast<long>(second.sent - first.sent));
 }
 
+// Every press comes at least `dwell` after the pointer last came to the
+// window. `setOuts` are the ticks read just before each move there, in order:
+// the pointer arrives no earlier, so a slow move only lengthens what is
+// measured. A stay that a loaded machine stretches past a dwell may click.
+void ExpectDwells(const std::vector<clicke2e::Received>& messages, const std::vector<DWORD>& setOuts, double dwell) {
+    for (const clicke2e::Received& input : messages) {
+        if (input.message == L"WM_LBUTTONUP") continue;
+        double rested = -1;  // no move there before the press
+        for (DWORD setOut : setOuts) {
+            const long since = static_cast<long>(input.sent - setOut);
+            if (since >= 0) rested = static_cast<double>(since);
+        }
+        std::printf("pressed %.0f ms after the pointer set out\n", rested);
+        EXPECT_GE(rested, dwell - 20);
+    }
+}
+
 // Every two consecutive clicks are at least `interval` apart, measured on the
 // messages' own times (a loaded machine only lengthens a spacing, so the
 // spacings are printed rather than bounded from above).
@@ -108,6 +139,7 @@
 
 TEST_F(ClickE2eTest, RestingPointerClicksAndRepeatsAfterTheLockout) {
     Set(TEST_SETTING_CLICK_ACTION, 0);
+    const DWORD setOut = GetTickCount();
     ASSERT_TRUE(MovePointer(Inside(button_, 30, 15)));
     // Clicks on the resting button: each one dwell (1000 ms) plus the
     // lockout of a foreign window (1000 ms) after the one before.
@@ -124,6 +156,28 @@
     ASSERT_GE(messages.size(), 6u);
     EXPECT_EQ(Sequence(messages).substr(0, 32), L"LBUTTONDOWN LBUTTONUP LBUTTONDOW");
     ExpectSpacing(messages, 2000);
+    ExpectDwells(messages, {setOut}, 1000);
+}
+
+TEST_F(ClickE2eTest, ShortStaysDoNotAddUpToADwell) {
+    Set(TEST_SETTING_CLICK_ACTION, 0);
+    // Five stays of 300 ms: together longer than a dwell, each one shorter.
+    std::vector<DWORD> setOuts;
+    for (int pass = 0; pass < 5; ++pass) setOuts.push_back(PassOver(button_));
+    const size_t before = ButtonMessages(logPath_, L"button").size();
+
+    // Then the pointer stays, and the click waits for a dwell of its own.
+    setOuts.push_back(GetTickCount());
+    ASSERT_TRUE(MovePointer(Inside(button_, 30, 15)));
+    std::vector<clicke2e::Received> messages;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+            messages = ButtonMessages(logPath_, L"button");
+            return messages.size() >= before + 2;
+        },
+        12000, 50));
+    RestAway();
+    ExpectDwells(messages, setOuts, 1000);
 }
 
 TEST_F(ClickE2eTest, DoubleClickAndDrag) {
@@ -183,6 +237,7 @@
 
 TEST_F(ClickE2eTest, StartWindowHasItsOwnInterval) {
     Set(TEST_SETTING_CLICK_ACTION, 0);
+    const DWORD setOut = GetTickCount();
     ASSERT_TRUE(MovePointer(Inside(start_, 30, 15)));
     std::vector<clicke2e::Received> messages;
     ASSERT_TRUE(e2e::WaitUntil(
@@ -195,6 +250,33 @@
     RestAway();
     // Dwell 1000 ms plus the Start window's 3000 ms.
     ExpectSpacing(messages, 4000);
+    ExpectDwells(messages, {setOut}, 1000);
+}
+
+TEST_F(ClickE2eTest, StaysOnTwoWindowsDoNotAddUpToADwell) {
+    Set(TEST_SETTING_CLICK_ACTION, 0);
+    // Six stays of 300 ms, on the button and the Start window in turn.
+    std::vector<DWORD> buttonSetOuts, startSetOuts;
+    for (int pass = 0; pass < 3; ++pass) {
+        buttonSetOuts.push_back(PassOver(button_));
+        startSetOuts.push_back(PassOver(start_));
+    }
+    const size_t before = ButtonMessages(logPath_, L"start").size();
+
+    // Then the pointer stays on the Start window until it is clicked.
+    startSetOuts.push_back(GetTickCount());
+    ASSERT_TRUE(MovePointer(Inside(start_, 30, 15)));
+    std::vector<clicke2e::Received> messages;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+            messages = ButtonMessages(logPath_, L"start");
+            return messages.size() >= before + 2;
+        },
+        15000, 50));
+    Set(TEST_SETTING_CLICK_ACTION, -1);
+    RestAway();
+    ExpectDwells(ButtonMessages(logPath_, L"button"), buttonSetOuts, 1000);
+    ExpectDwells(messages, startSetOuts, 1000);
 }
 
 }  // namespace
